The hostless-URL tests use only plain `ws://` addresses and the empty string, and only one URL is tried through `ConnectWebSocket`. Please also cover hostless `wss://` and scheme-less URLs in the parser and when connecting, so a regression there cannot slip through.

The empty-host group in the table has three rows: `ws://:9222/x`, `ws://` and the empty string. All three expect `secure` to be false, and the two without a port expect 80. A parser that lost the 443 default when it refuses a `wss://` URL would still pass this group. So would one that treated `:9222/x` as having a host. `EmptyHostIsAParseError` is narrower still, because it asks for a connection with `ws://:9222/x` alone.

The header of `ParseWsUrl` settles what the new rows must expect. The outputs are always written, the scheme is optional, and the path starts at the first slash after the scheme. So `wss://` gives false with an empty host, port 443, path `/` and `secure` true, while `:9222/x` gives false with port 9222, path `/x` and `secure` false. `ws:///x` and `/x` check that a path survives when nothing precedes it, and `wss://:8443/p` combines the secure scheme with an explicit port.

For the connection I prefer a loop inside the existing test to a second parameterised suite, since the expected message is the same for every URL. `FAIL()` returns from the test function, so inside a loop it would hide the remaining URLs; `ADD_FAILURE()` records the failure and carries on. The message comparison stays as strict as it is. Each pass needs a trace with the URL in quotes, otherwise a failure would not say which input caused it, and the empty string would be invisible.

Today only `ws://:9222/x` has to produce "WS URL parse error"; afterwards `wss://` has to produce it too. That URL matters because a secure connection also needs a TLS context, whose failure has its own text. The host is probably checked before that context is set up, as the order of `ConnectFailure` suggests. None of these URLs names a host, so the test should need no network.

@@ -63,15 +63,24 @@
                                          UrlCase{"ws://h/a:b/c?q=1", true, "h", 80, "/a:b/c?q=1", false},
                                          // Empty host.
                                          UrlCase{"ws://:9222/x", false, "", 9222, "/x", false},
+                                         UrlCase{"ws:///x", false, "", 80, "/x", false},
+                                         UrlCase{"wss://:8443/p", false, "", 8443, "/p", true},
+                                         UrlCase{"wss://", false, "", 443, "/", true},
+                                         UrlCase{":9222/x", false, "", 9222, "/x", false},
+                                         UrlCase{"/x", false, "", 80, "/x", false},
                                          UrlCase{"ws://", false, "", 80, "/", false},
                                          UrlCase{"", false, "", 80, "/", false}));
 
 TEST(ConnectWebSocketTest, EmptyHostIsAParseError) {
-    try {
-        plat::ConnectWebSocket(QStringLiteral("ws://:9222/x"));
-        FAIL() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("WS URL parse error"));
+    // The scheme makes no difference: a wss:// URL is refused for its missing host as well.
+    for (const char* url : {"ws://:9222/x", "ws:///x", "ws://", "wss://:8443/p", "wss://", ":9222/x", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << url << '"');
+        try {
+            plat::ConnectWebSocket(QString::fromUtf8(url));
+            ADD_FAILURE() << "no exception";
+        } catch (const plat::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("WS URL parse error"));
+        }
     }
 }
 
